Loading a rename method from a method-set file and saving it again destroys some values that the program could not take as they stand. A number with a fraction or outside 32 bits is replaced by the setting's default, non-text entries of a line list come back as text, and a non-null value of the wrong type is dropped when its setting is not written, such as a number as description. Such a value should survive a re-save for as long as the setting still saves as it did after loading. What the settings load as must not change.

KeepStoredMembers exists so that a load followed by a save loses nothing the file said. It asks SaveToJSON what the freshly loaded method would write, compares that with the object from the file, and sorts what differs into FMistyped or FUnknown. A member goes into FMistyped when its JSON type differs from the type the method writes, and SaveToJSON later puts the file's value back while the setting still has the value it was loaded with. The idea is sound, but the comparison is too coarse in three cases.

The first case is numbers. The `kind` lambda maps every number to 1, and its comment justifies this by saying that the typed reads take numbers of any kind. JsonGetInt does not do that: it returns Default for anything that fails `is_number_integer()`, and also for whole numbers outside 32 bits. So a number that the load passes over counts as one that it used, and no pair is kept for it.

Take an Int row whose default is 1 and a file that holds 3000000000 for it. JsonGetInt sees an unsigned value above INT32_MAX and gives 1, so the method writes 1. Both sides are numbers, `kind` is 1 for each, and FMistyped stays empty. The next save therefore writes 1 over 3000000000. A stored 2.5 suffers the same fate, because it is a floating-point number and reads as the default too.

The second case is a known key that the method does not write at all. The loop has a branch for keys found in `asRead` and a branch for keys missing from `known`, but a key that is listed in `known` and absent from `asRead` falls through both. That is right for an empty description, which the comment there mentions. It is wrong for `"description": 42`: the number reads as an empty text, the description is not written, and 42 disappears from the file without a trace. A condition that is not an object probably ends the same way, since the condition is then left inactive.

The third case is line lists. JSONArrayToStrings turns a null into an empty text and any other non-text element into its JSON text. For `["a", 5, null]` the method holds "a", "5" and an empty line, and it saves `["a", "5", ""]`. Both sides are arrays, so the present comparison finds no difference, although two of the three elements have changed type.

I want to repair all three where the decision is made, which is the comparison in KeepStoredMembers. The alternative is to make the reads more generous, for example by rounding 2.5 or clamping 3000000000. That would change what existing files load as, and with it the names a batch produces. The reads deliberately treat such numbers as not ours, so the load should stay as it is and only the saved file should improve.

Another simple option is to keep every member whose loaded value differs from the stored one. That goes too far, because a row may have a Fix that adjusts a perfectly readable value. Keeping the file's form in that case would undo the adjustment on every save. The question to ask is whether the typed read took the value, and a plain inequality does not answer it.

For numbers, the rule for what is readable must exist only once, otherwise the comparison can drift away from the read again. I move the body of JsonGetInt into a file-local StoredInt, which returns an optional qint32. JsonGetInt becomes that result or Default, and the bounds stay the same: 2147483647 is still accepted and 2147483648 still gives Default. This needs `<optional>`, which comes with the C++17 library.

SameStoredType then replaces the lambda. When the method writes a whole number, a stored number must pass StoredInt. When the method writes a floating-point number, any stored number is fine, as before. Arrays of equal length are compared element by element, and everything else compares by type. If the lengths differ there is no reliable pairing between elements, so I treat the arrays as the same type, which is what happens today.

For keys that are not written there is no value to compare with, so I have to judge the stored value by the type its reader expects: a string for the description, an object for the condition, and the row's Kind for the rest, with LinesAsText telling a text from an array. A key from OtherJsonKeys has no row that states its type. I leave such a key as it is today, because guessing could keep something that the method did read.

FMistyped holds pairs of file value and loaded value, and I want to keep that shape. For a setting that is not written I store null as the second element, since none of the row kinds stands for a null. SaveToJSON then has two cases. If the key is present and equals the loaded value, the file's value replaces it as before. If the key is absent and the second element is null, the file's value is added. As soon as the user enters a description, the key is present, it does not equal null, and the user's text is saved.

A stored null for a setting that is not written says no more than a missing member, so I go on dropping it. A null in place of a setting that is written is still kept through the type comparison, as it is now. With the new rules, 3000000000 from the first example gives the pair `[3000000000, 1]` and saves as 3000000000, while setting the row to 4 saves 4. The list gives a pair as well and saves as `["a", 5, null]`. If the first line is changed to "b", the whole list is saved in the method's own form, `["b", "5", ""]`.

There is one compromise to accept. If the user deliberately picks the very value that an unreadable member loaded as, the file's value is still written back, because the method cannot tell that choice from an untouched setting. The existing pair for `"active": "yes"` already behaves this way, so the new cases follow a rule that the code has made before. The next load reads the same default again, so the behaviour of the method does not change through it.

Tests should load an object, call KeepStoredMembers and compare the result of SaveToJSON with the input. I would pin a numeric description, a condition given as a text, an Int row holding 2.5 and 3000000000, and a line list with mixed elements. Each needs a counterpart in which the setting is changed before the save and the new value wins. An ordinary in-range number and an empty description should show that nothing extra is kept, and JsonGetInt should be checked on both sides of its 32-bit bounds.

@@ -3,14 +3,18 @@
  * of a name they change, and recording errors. The rows of Fields() drive the JSON form, the
  * legacy form and access by key, so one row serves all three. KeepStoredMembers must follow
  * LoadFromJSON, because it compares the loaded state with the file to find what SaveToJSON has to
- * write back. For one item, ItemToApply decides whether to work on it, GetApplyToText gives the
- * text and UpdateApplyToText stores the result.
+ * write back. StoredInt says for both JsonGetInt and KeepStoredMembers which numbers are read, so
+ * that a number the load passes over is not taken for one it used. For one item, ItemToApply
+ * decides whether to work on it, GetApplyToText gives the text and UpdateApplyToText stores the
+ * result.
  */
 #include "engine/BatchMethod.h"
 
 #include "core/RenInfo.h"
 #include "engine/MethodRegistry.h"
 #include "engine/Regex.h"
+
+#include <optional>
 
 // --- apply-to texts
 
@@ -36,6 +40,71 @@
         return TApplyTo::NameAndExtension;
     throw EApplyToError(QStringLiteral("ApplyTo not recognized (%1)").arg(Text));
 }
+
+// --- which stored values the typed reads take
+
+namespace {
+
+// The whole number V holds, or nothing when a typed read passes over it: V is no number, is
+// stored as floating point, or lies outside 32 bits and so is not one of ours.
+std::optional<qint32> StoredInt(const nlohmann::ordered_json &V)
+{
+    if (!V.is_number_integer())
+        return std::nullopt;
+    if (V.is_number_unsigned()) {
+        // Parsed whole numbers from 0 up are stored unsigned, so they are tested in that type
+        // before narrowing: 2147483648 gives nothing instead of wrapping to a negative number.
+        const auto u = V.get<std::uint64_t>();
+        if (u > std::uint64_t(INT32_MAX))
+            return std::nullopt;
+        return qint32(u);
+    }
+    const auto i = V.get<std::int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX)
+        return std::nullopt;
+    return qint32(i);
+}
+
+// Whether Stored, from the file, has the type of Own, which the method writes for the same key.
+bool SameStoredType(const nlohmann::ordered_json &Own, const nlohmann::ordered_json &Stored)
+{
+    // A whole number is written by a setting that reads only what StoredInt takes; for a
+    // floating-point one every number will do.
+    if (Own.is_number() && Stored.is_number())
+        return !Own.is_number_integer() || StoredInt(Stored).has_value();
+    if (Own.type() != Stored.type())
+        return false;
+    // Elements can be paired only in arrays of one length: [5] read as lines is written as ["5"].
+    if (Own.is_array() && Own.size() == Stored.size()) {
+        for (std::size_t i = 0; i < Own.size(); ++i)
+            if (!SameStoredType(Own[i], Stored[i]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the load takes V for the known key Key, instead of passing over it for the default.
+// A key without a row counts as read, since nothing here tells its type.
+bool MemberIsRead(const TMethodFields &Rows, const QString &Key, const nlohmann::ordered_json &V)
+{
+    if (Key == u"description")
+        return V.is_string();
+    if (Key == u"condition")
+        return V.is_object();
+    const TMethodField *row = FindMethodField(Rows, Key);
+    if (!row)
+        return true;
+    switch (row->Kind) {
+    case TFieldKind::Bool: return V.is_boolean();
+    case TFieldKind::Int: return StoredInt(V).has_value();
+    case TFieldKind::Text:
+    case TFieldKind::Choice: return V.is_string();
+    case TFieldKind::Lines: return row->LinesAsText ? V.is_string() : V.is_array();
+    }
+    return true;
+}
+
+} // namespace
 
 // --- the method base
 
@@ -102,9 +171,16 @@
     // "active": "yes", it loads as true and the pair ["yes", true] is kept: saving writes "yes"
     // while Active is true, and false once it is switched off.
     for (auto It = FMistyped.begin(); It != FMistyped.end(); ++It) {
+        const nlohmann::ordered_json &stored = It.value()[0];
+        const nlohmann::ordered_json &loaded = It.value()[1];
         const auto Own = o.find(It.key());
-        if (Own != o.end() && *Own == It.value()[1])
-            *Own = It.value()[0];
+        if (Own != o.end()) {
+            if (*Own == loaded)
+                *Own = stored;
+        } else if (loaded.is_null()) {
+            // The setting was not written after the load and is not written now either.
+            o[It.key()] = stored;
+        }
     }
     // Unknown members come last and never replace a key the method has written itself.
     for (auto It = FUnknown.begin(); It != FUnknown.end(); ++It)
@@ -122,24 +198,30 @@
     if (!Object.is_object())
         return;
     // Keys that SaveToJSON may leave out must be listed here, or they would count as unknown. An
-    // empty "description" in the file is one: it is not written, yet it is no foreign member.
+    // empty "description" in the file is one: it is not written, yet it is no foreign member. The
+    // value of a listed key left out is kept only when the load could not read it.
     QStringList known = {QStringLiteral("methodname"), QStringLiteral("description"), QStringLiteral("active"),
                          QStringLiteral("condition")};
     for (const TMethodField &field : Fields())
         known << QString::fromLatin1(field.Key);
     known << OtherJsonKeys();
     const nlohmann::ordered_json asRead = SaveToJSON();
-    // Numbers of any kind count as one type, as the typed reads take them.
-    const auto kind = [](const nlohmann::ordered_json &V) { return V.is_number() ? 1 : int(V.type()) + 2; };
     for (auto It = Object.begin(); It != Object.end(); ++It) {
+        const nlohmann::ordered_json &stored = It.value();
+        const QString key = QString::fromStdString(It.key());
         const auto own = asRead.find(It.key());
         if (own != asRead.end()) {
             // The pair's order matters: SaveToJSON compares with the second element and writes
             // back the first.
-            if (kind(*own) != kind(It.value()))
-                FMistyped[It.key()] = nlohmann::ordered_json::array({It.value(), *own});
-        } else if (!known.contains(QString::fromStdString(It.key()))) {
-            FUnknown[It.key()] = It.value();
+            if (!SameStoredType(*own, stored))
+                FMistyped[It.key()] = nlohmann::ordered_json::array({stored, *own});
+        } else if (!known.contains(key)) {
+            FUnknown[It.key()] = stored;
+        } else if (!stored.is_null() && !MemberIsRead(Fields(), key, stored)) {
+            // Null as the loaded value stands for a setting that is not written: "description": 42
+            // reads as an empty text, which SaveToJSON leaves out. A null in the file says no more
+            // than a missing member and is not kept here.
+            FMistyped[It.key()] = nlohmann::ordered_json::array({stored, nullptr});
         }
     }
 }
@@ -211,6 +293,8 @@
         else if (element.is_null())
             Strings.append(QString());
         else
+            // Only the method sees this text: KeepStoredMembers keeps the element as the file has
+            // it, for as long as the lines stay as loaded.
             Strings.append(QString::fromStdString(element.dump()));
     }
 }
@@ -252,17 +336,7 @@
 qint32 JsonGetInt(const nlohmann::ordered_json &Object, const char *Key, qint32 Default)
 {
     const nlohmann::ordered_json *v = JsonFind(Object, Key);
-    if (!v || !v->is_number_integer())
-        return Default;
-    // A stored number outside 32 bits is not one of ours: keep the default.
-    if (v->is_number_unsigned()) {
-        // Parsed whole numbers from 0 up are stored unsigned, so they are tested in that type
-        // before narrowing: 2147483648 gives Default instead of wrapping to a negative number.
-        const auto u = v->get<std::uint64_t>();
-        return u <= std::uint64_t(INT32_MAX) ? qint32(u) : Default;
-    }
-    const auto i = v->get<std::int64_t>();
-    return i >= INT32_MIN && i <= INT32_MAX ? qint32(i) : Default;
+    return v ? StoredInt(*v).value_or(Default) : Default;
 }
 
 // --- legacy name=value lists
